The benchmark prints the cost of rebuilding the new indexes next to a fraction of the plain grouping, but the two times are not comparable. The index time is elapsed time from a single rebuild, while the grouping is the best of several rounds in processor time. On a busy machine that fraction says little. Measure the index rebuild the same way as the grouping, with the same number of rounds. Also show, below the existing total, what each of those indexes costs and which table it belongs to, so we can see where that share of the upgrade goes.

The line that starts with "sus indices nuevos, solos" divides `indices` by `m.plano`, and the two come from different clocks. `IndicesMs` returns `ca::Milisegundos`, which reads `steady_clock`, so it counts elapsed time including any wait for the disk or for a free core. `m.plano` comes from `ca::Medir`, which uses `ca::MsProcesador`, the processor time of the process over every thread. The header comment of the benchmark announces processor time for the rounds and says nothing of a different clock for the indexes, so a reader has every reason to take the fraction at face value.

The second mismatch is the number of samples. `ca::Medir` keeps the smallest time of `rondas` alternations, while `IndicesMs` drops and builds the indexes once. A single sample can only be equal to or worse than the best of several, so the fraction leans upwards even with a common clock. Both causes sit in how the rebuild is timed; the choice of which indexes count as new is sound and I keep its condition as it is.

A small example with assumed numbers shows the effect. Say the plain grouping takes 1000 ms of processor time, and one rebuild uses 400 ms of processor time but spends another 250 ms waiting. The present lines print 650 ms and 0.65. With processor time the same rebuild gives 400 ms and 0.40. The error can also go the other way: if the engine sorts on two threads that each work 300 ms side by side, elapsed time is about 300 ms, while the processor time is 600 ms, which is how the grouping and the upgrade are already counted.

Swapping the clock alone would fix the worst part, but the total would still be one opaque number. It mixes the indexes of the `STK_` tables with those that the movement table did not hold, and somebody who wants to reduce this share has to know which index is expensive. The text that the present function collects in `crear` runs as one string, so no time can be assigned to a statement. I therefore split the work: `IndicesNuevos` finds the indexes and keeps name, table and statement in an `Indice`, and `MedirIndices` times them.

In `MedirIndices` each round drops the indexes in a transaction of its own, outside the timing, as happens today. It then opens one transaction, times each creation with `ca::MsProcesador`, and times the `COMMIT` as well. The total includes the commit because the present measurement includes it, and writing the pages out is part of what the indexes cost. Only the opening `BEGIN` falls outside the timing now, and it does practically no work.

For the breakdown I consider keeping the best time of each index separately, but those minima could come from different rounds and would then not belong to the printed total. I prefer to keep the times of the one round with the lowest total. For instance, if two indexes take 300 and 90 ms with a 10 ms commit in one round, and 280 and 130 ms with the same commit in another, the totals are 400 and 420. The program prints 400 with 300 and 90 below it, and the missing 10 ms are the commit. Separate minima would show 280 and 90, which match neither round.

The query needs `tbl_name` as a column of its own, so the `LIKE` result moves from `f[2]` to `f[3]`, and the condition has to follow it. If no index qualifies, `quitar` is empty, the transactions are still valid and no detail line appears. The existing total line keeps its text and its format, so whatever reads it still finds it, and the detail lines come after it with a deeper indentation. The header comment has to describe the rounds, the clock and the detail.

The run takes longer, because the rebuild now repeats `rondas` times, three by default. That is acceptable for a benchmark, and the argument already controls it. Timings are no basis for a fixed assertion, so the useful check is a run with few rows for both versions, confirming that each index appears once with its table and that the detail times add up to no more than the total, apart from rounding.

@@ -4,8 +4,9 @@
 // file, steps the plain groupings on the copy, then upgrades it; the best of
 // the rounds (the process's processor time) and their ratio are printed. Then, on the upgraded copy, the
 // indexes the upgrade added (what the writers' look-ups, the numbering and
-// the grids need) are dropped and built again alone: a part of the upgrade's
-// cost that any way of filling the tables pays.
+// the grids need) are dropped and built again alone, in as many rounds and
+// by the same clock: a part of the upgrade's cost that any way of filling
+// the tables pays. The best round is printed whole and index by index.
 //
 //   bench_actualizacion [filas=1000000] [rondas=3] [historia=0]
 //
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,22 +35,48 @@
     return indices;
 }
 
-// Milliseconds building again, in one transaction, the indexes the upgrade
-// built on `actualizada`: those of the stock tables (dropped and filled
-// again) and those the movement table did not hold as they are now.
-double IndicesMs(const QString& original, const QString& actualizada) {
+// An index the upgrade built, and the milliseconds building it again takes.
+struct Indice {
+    QString nombre, tabla, sql;
+    double ms = 0;
+};
+
+// The indexes the upgrade built on `actualizada`: those of the stock tables
+// (dropped and filled again) and those the movement table did not hold as
+// they are now.
+std::vector<Indice> IndicesNuevos(const QString& original, const QString& actualizada) {
     const QSet<QString> antes = Indices(original);
-    QString quitar, crear;
+    std::vector<Indice> nuevos;
     for (const QStringList& f : BaseDemo::Consultar(
-             actualizada, "SELECT name, sql, tbl_name LIKE 'STK\\_%' ESCAPE '\\' FROM sqlite_master "
+             actualizada, "SELECT name, sql, tbl_name, tbl_name LIKE 'STK\\_%' ESCAPE '\\' FROM sqlite_master "
                           "WHERE type = 'index' AND sql IS NOT NULL"))
-        if (f[2] == "1" || !antes.contains(f[0] + ' ' + f[1])) {
-            quitar += "DROP INDEX " + f[0] + ";";
-            crear += f[1] + ";";
+        if (f[3] == "1" || !antes.contains(f[0] + ' ' + f[1])) nuevos.push_back({f[0], f[2], f[1]});
+    return nuevos;
+}
+
+// Best of `vueltas` rounds, each dropping `indices` from `archivo` and
+// building them again in one transaction: the processor time of the whole,
+// its commit included. Each index keeps its own time of that best round.
+double MedirIndices(const QString& archivo, std::vector<Indice>& indices, int vueltas) {
+    QString quitar;
+    for (const Indice& i : indices) quitar += "DROP INDEX " + i.nombre + ";";
+    const ca::Conexion cn(archivo);
+    double mejor = 1e300;
+    for (int v = 0; v < vueltas; ++v) {
+        cn.Ejecutar("BEGIN;" + quitar + "COMMIT;BEGIN;");
+        std::vector<Indice> ronda = indices;
+        double total = 0;
+        for (Indice& i : ronda) {
+            i.ms = ca::MsProcesador([&] { cn.Ejecutar(i.sql); });
+            total += i.ms;
         }
-    const ca::Conexion cn(actualizada);
-    cn.Ejecutar("BEGIN;" + quitar + "COMMIT;");
-    return ca::Milisegundos([&] { cn.Ejecutar("BEGIN;" + crear + "COMMIT;"); });
+        total += ca::MsProcesador([&] { cn.Ejecutar("COMMIT;"); });
+        if (total < mejor) {
+            mejor = total;
+            indices = ronda;
+        }
+    }
+    return mejor;
 }
 
 }  // namespace
@@ -66,8 +94,12 @@
         const auto m = ca::Medir(original, copia, rondas);
         std::printf("version %d, %d movimientos (historia %d): agrupacion plana %.0f ms, actualizacion %.0f ms, razon %.2f\n",
                     version, filas, historia, m.plano, m.actualizacion, m.Razon());
-        const double indices = IndicesMs(original, copia);
+        std::vector<Indice> nuevos = IndicesNuevos(original, copia);
+        const double indices = MedirIndices(copia, nuevos, rondas);
         std::printf("  sus indices nuevos, solos: %.0f ms (%.2f de la agrupacion plana)\n", indices, indices / m.plano);
+        for (const Indice& i : nuevos)
+            std::printf("    %s (%s): %.0f ms (%.2f)\n", i.nombre.toUtf8().constData(), i.tabla.toUtf8().constData(),
+                        i.ms, i.ms / m.plano);
     }
     return 0;
 }
